The input tests barely check refused focus and activation requests. The stale-window SetFocus check runs while nothing has the focus, so its 0 proves little, and the refused SetActiveWindow is judged by its return value alone. Both tests should show that a refusal leaves the current state untouched and sends no focus or activation messages.

The last check of the focus test calls SetFocus(StaleWindow()) and expects 0. Just before it, a is destroyed and GetFocus() is confirmed to be 0. SetFocus returns the window that had the focus before, or 0 for a stale window, so at this point both meanings give the same value. If SetFocus accepted the dead handle, it would report the previous focus, which is 0, and the check would still pass.

The activation test has a milder form of the same gap. There a is known to be active, so the 0 from SetActiveWindow(progress) does mean a refusal, as the comment says. However, nothing looks at the state afterwards. An implementation that returned 0 but still made progress active, or told a that it was being deactivated, would go unnoticed.

For the focus test I put the focus on top before making the stale call. A SetFocus that wrongly accepts the handle then returns top instead of 0 and fails, while a correct one returns 0 and GetFocus() is still top. Swapping the order so that the stale call comes before DestroyWindow(a) would also give a nonzero previous focus, but it would mix the refusal with the destruction case. I create the stale window before restoring the focus, so that its creation and destruction cannot affect what is measured. I also assert that top really has the focus, because the later checks mean little without that. The seen vector already collects focus messages, so clearing it and expecting it to stay empty also covers a stray WM_KILLFOCUS to top.

For activation I remember GetFocus() instead of assuming which window holds it, since this test is about the refusal and not about where hiding b left the focus. The recorder has to be emptied first, because it probably still holds messages from the earlier hide. After the refused call, GetActiveWindow() must still be a, the focus must match the remembered window, and the recorder must have no lines. That a refusal is silent and changes nothing is my reading of how the layer refuses a request, so running both tests against it should confirm that.

@@ -421,7 +421,15 @@
     SetFocus(a);
     DestroyWindow(a);
     EXPECT_EQ(GetFocus(), 0u);
-    EXPECT_EQ(SetFocus(StaleWindow()), 0u);
+    // A stale window is refused. The focus goes back to top first: with no focus, a 0 could just as
+    // well be the previous focus window of a call that went through.
+    HWND stale = StaleWindow();
+    SetFocus(top);
+    ASSERT_EQ(GetFocus(), top);
+    seen.clear();
+    EXPECT_EQ(SetFocus(stale), 0u);
+    EXPECT_EQ(GetFocus(), top);
+    EXPECT_TRUE(seen.empty()); // top is not told of a loss
 }
 
 TEST_F(Input, ActivationSwitchesTopLevelWindowsAndTheirFocus) {
@@ -462,7 +470,14 @@
     EXPECT_EQ(GetActiveWindow(), a);
     // A null result means the request was refused, or that no window was active before; the check
     // above shows that a was, so here it is a refusal.
+    HWND focus = GetFocus();
+    rec.Take(); // drops what was recorded before the refused call
     EXPECT_EQ(SetActiveWindow(progress), 0u);
+    // The refusal changes nothing: a stays active, the focus stays where it was, and no window
+    // hears of a switch.
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(GetFocus(), focus);
+    EXPECT_EQ(rec.Take(), Lines());
 }
 
 // The window that fills the screen is the OS window's whole content: its caption moves
